Opening a document rebuilds each box inside one long, deeply nested loop. That loop mixes page handling, font and colour rules, picture ratios and text lines, and it spells out the ratio taken from the stored size twice. Saving already has one small routine that turns a box into its record, but opening has no readable counterpart, so the two directions are hard to compare when a stored value is added. Please make the conversion between layout and document records easy to follow in both directions. Opened layouts, saved files and messages must stay exactly as they are.

Saving and opening are mirror images, but the code does not show it. On the save side, RecordOf takes a box and gives back a TDocumentBox, so everything a record receives from a box can be read in one function. On the open side, the same fields come back through statements spread over the body of the box loop in OpenDocumentFile, several levels deep.

The practical cost shows when a stored field is added or its meaning changes. Someone extends RecordOf and then has to find the matching place among branches on HasBoxStyle, TextBox, LoadScreenCopies and copy.Read. A missed setter gives a document that saves correctly but loses the value when it is opened and saved again. Nothing in the present lines is wrong in that way, so this is a change of structure and not a repair of a result.

The clearest symptom is the ratio taken from the stored size. The picture branch computes ratioFromBox once, but then has two identical SetRatio calls guarded by it. One serves the case where LoadScreenCopies is off, and the other serves a picture whose copy could not be read. Both express one rule: the stored size gives the ratio unless the picture itself supplies a better one.

I want file-local functions beside RecordOf, in the same unnamed namespace. ApplyStyle handles resolution, tag, font, colour and alignment. ApplyPicture handles the file name, the frame and proportion settings and the ratio of the stored size. ApplyScreenCopy handles what a copy that was read brings, and ApplyText handles the lines. They only need public setters of TRectBox and plain record values, so no class has to declare anything new.

A single function that restores a whole box would look more symmetrical, but I decide against it. It would need the copies object, the running copy index, the list of missing files and the window's RememberPicture, because a picture box depends on all of them. That would only move the nesting elsewhere. With the smaller functions, the loop keeps the sequencing and the decisions about the whole document, while each function states what one part of a record means for a box.

The two identical SetRatio calls disappear if the stored ratio is applied first and a readable copy then replaces it. ApplyPicture sets the ratio whenever both stored sides are positive, and ApplyScreenCopy sets it again from the picture's own size. The case without screen copies then needs no branch of its own, and the unreadable case only has to put the file name into missing.

Take a record of 400 by 300 whose picture is 3000 by 2000. Today the branch for a copy that was read sets the ratio once, to 2000/3000, about 0.667. With the new order, ApplyPicture first sets 300/400, which is 0.75, and ApplyScreenCopy then sets about 0.667, so the final value is the same. If the picture cannot be read, both versions end at 0.75 and both record the file name as missing.

The guard on the stored size has to survive unchanged. For a record of 0 by 300, ratioFromBox is false today, so no division takes place and an unreadable picture leaves the box with the ratio it already had. ApplyPicture tests the same two comparisons before it divides, so the result is the same. If that picture can be read, its own size supplies the ratio in both versions.

One intermediate state does differ. TOpeningCopies::Take lets the message loop run while it waits, and during that wait the box now already carries the ratio of its stored size instead of the one it was created with. I see no harm in this, because the box is still being built and the final ratio is set as soon as the copy arrives. The copies are still taken only for picture boxes and only when LoadScreenCopies is on, so nextCopy advances exactly as before.

RememberPicture stays in the loop, since it is a member of the window and not a property of the box. Today it is called between SetPictureHeight and SetPicture, and I call it after ApplyScreenCopy instead. It receives the file name and the two picture dimensions, and SetPicture changes neither of those, so it gets the same arguments.

ApplyStyle needs one fact that the record does not hold, namely whether the document has links. I pass that as a bool instead of the whole TDocument, which keeps the dependency visible at the call. The rules inside stay the same: the tag is 0 without links, a font size of 0 or less leaves the font's default size alone, and a negative colour becomes black. The test on HasBoxStyle stays at the call, next to the comment saying that documents without box style keep what CreateBox gave.

For the save side, I also move the filling of a TDocumentPage out of SaveDocumentFile into an overload of RecordOf. It takes the page, the orientation and the page's boxes. The orientation remains a parameter because every page is recorded with the window's single LayoutOrientation, which a TCanvasPanel does not know. The boxes are passed in for a similar reason: PageBoxes belongs to the window, and its order is the order in which the records are written.

Callers notice nothing. Batch jobs save through SaveDocumentFile, and the start-up file and the benches open through OpenDocumentFile. Both signatures stay as they are, and the stored fields and their values do not change. The comments explaining the rules move along with the code they describe, and the comment above RecordOf gains a pointer to the functions that work in the other direction.

The most useful test is a round trip: save a layout with one picture box and one text box, open it, and compare font, colour, alignment, tag, lines and file name. Next to it I would pin the ratio in three cases, namely a readable picture whose proportions differ from its box, a missing picture, and an opening with LoadScreenCopies switched off. The last two should give the ratio of the stored size, and the first should give the picture's own. A missing file between two readable ones would also confirm that the copies stay matched to their boxes.

@@ -31,7 +31,8 @@
 namespace {
 
 // A text box stores its lines and no file name, a picture box its file name and no lines; bounds,
-// rotation, style and tag are stored for both.
+// rotation, style and tag are stored for both. On opening, ApplyStyle, ApplyPicture and ApplyText
+// below put the style, the file name and the lines of a record back into a box.
 TDocumentBox RecordOf(const TRectBox& box)
 {
     TDocumentBox r;
@@ -56,6 +57,68 @@
     return r;
 }
 
+// A page with its size and the records of its boxes, in the order the boxes are given.
+TDocumentPage RecordOf(const TCanvasPanel& page, int orientation, const QList<TRectBox*>& boxes)
+{
+    TDocumentPage p;
+    p.Orientation = orientation;
+    p.Width = page.PageWidth();
+    p.Height = page.PageHeight();
+    for (const TRectBox* box : boxes)
+        p.Boxes.push_back(RecordOf(*box));
+    return p;
+}
+
+// Resolution, tag, font, colour and alignment, from a document that stores them.
+void ApplyStyle(TRectBox& box, const TDocumentBox& record, bool hasLinks)
+{
+    box.SetCanvasPPI(record.CanvasPPI);
+    // Tags are kept only when the document has links, and are 0 otherwise.
+    box.SetTag(hasLinks ? record.Tag : 0);
+    QFont font(QString::fromStdString(record.FontName));
+    // A size of 0 or less keeps the font's default size.
+    if (record.FontSize > 0)
+        font.setPointSize(record.FontSize);
+    box.SetFont(font);
+    // System colours (negative) have no meaning here: black.
+    box.SetFontColor(record.FontColor >= 0 ? ColorFromTColor(record.FontColor) : QColor(Qt::black));
+    box.SetAlignment(record.Alignment());
+}
+
+// What a picture box has without its picture being read: the file name and the ratio of its
+// stored size.
+void ApplyPicture(TRectBox& box, const TDocumentBox& record, bool proportionate)
+{
+    box.SetHidePassiveFrame(true);
+    box.SetProportionate(proportionate);
+    box.SetFileName(QString::fromStdString(record.FileName));
+    // The stored size gives the ratio only when both sides are positive, which also
+    // keeps the division by Width off zero; a 400 by 300 box gives 300/400 = 0.75.
+    if (record.Width > 0 && record.Height > 0)
+        box.SetRatio((long double)record.Height / record.Width);
+}
+
+// What a picture that was read adds: its own size and ratio, and the reduced copy to show.
+void ApplyScreenCopy(TRectBox& box, const TOpeningCopy& copy)
+{
+    // Height over width: a 3000 by 2000 picture gives 2000/3000, about 0.667.
+    box.SetRatio((long double)copy.PictureHeight / copy.PictureWidth);
+    box.SetPictureWidth(copy.PictureWidth);
+    box.SetPictureHeight(copy.PictureHeight);
+    box.SetPicture(copy.Reduced);
+}
+
+// The lines of a text box, which keeps its frame and may take any proportions.
+void ApplyText(TRectBox& box, const TDocumentBox& record)
+{
+    box.SetHidePassiveFrame(false);
+    box.SetProportionate(false);
+    QStringList lines;
+    for (const std::string& line : record.Lines)
+        lines << QString::fromStdString(line);
+    box.SetLines(lines);
+}
+
 } // namespace
 
 int TfrmTessaria::CountBoxes() const { return int(Boxes().size()); }
@@ -133,15 +196,8 @@
 {
     TDocument document;
     // Every page is recorded with the one LayoutOrientation and its own size and boxes.
-    for (const TCanvasPanel* page : Pages) {
-        TDocumentPage p;
-        p.Orientation = LayoutOrientation;
-        p.Width = page->PageWidth();
-        p.Height = page->PageHeight();
-        for (const TRectBox* box : PageBoxes(page))
-            p.Boxes.push_back(RecordOf(*box));
-        document.Pages.push_back(std::move(p));
-    }
+    for (const TCanvasPanel* page : Pages)
+        document.Pages.push_back(RecordOf(*page, LayoutOrientation, PageBoxes(page)));
     // Written beside the old file and put in its place only when complete.
     // Only a save that succeeded marks the layout saved: after a failure,
     // New and closing still ask.
@@ -245,55 +301,27 @@
             box->SetBounds(QRect(record.Left, record.Top, box->Width(), box->Height()));
             // Documents without box style keep what CreateBox gave for resolution, tag, font,
             // colour and alignment.
-            if (document.HasBoxStyle()) {
-                box->SetCanvasPPI(record.CanvasPPI);
-                // Tags are kept only when the document has links, and are 0 otherwise.
-                box->SetTag(document.HasLinks() ? record.Tag : 0);
-                QFont font(QString::fromStdString(record.FontName));
-                // A size of 0 or less keeps the font's default size.
-                if (record.FontSize > 0)
-                    font.setPointSize(record.FontSize);
-                box->SetFont(font);
-                // System colours (negative) have no meaning here: black.
-                box->SetFontColor(record.FontColor >= 0 ? ColorFromTColor(record.FontColor) : QColor(Qt::black));
-                box->SetAlignment(record.Alignment());
-            }
+            if (document.HasBoxStyle())
+                ApplyStyle(*box, record, document.HasLinks());
             box->SetRotation(record.Rotation);
             box->SetTextBox(record.TextBox());
             if (!record.TextBox()) {
-                box->SetHidePassiveFrame(true);
-                box->SetProportionate(proportion);
-                box->SetFileName(QString::fromStdString(record.FileName));
-                // The stored size gives the ratio only when both sides are positive, which also
-                // keeps the division by Width off zero; a 400 by 300 box gives 300/400 = 0.75.
-                const bool ratioFromBox = record.Width > 0 && record.Height > 0;
-                if (!LoadScreenCopies) {
-                    // Printing reads every picture again: no screen copy needed.
-                    if (ratioFromBox)
-                        box->SetRatio((long double)record.Height / record.Width);
-                } else {
-                    TOpeningCopy copy = copies.Take(nextCopy++);
+                // The ratio of the stored size stays unless a copy brings the picture's own.
+                ApplyPicture(*box, record, proportion);
+                // With LoadScreenCopies off, printing reads every picture again: no screen copy
+                // needed.
+                if (LoadScreenCopies) {
+                    const TOpeningCopy copy = copies.Take(nextCopy++);
                     if (copy.Read) {
-                        // Height over width: a 3000 by 2000 picture gives 2000/3000, about 0.667.
-                        box->SetRatio((long double)copy.PictureHeight / copy.PictureWidth);
-                        box->SetPictureWidth(copy.PictureWidth);
-                        box->SetPictureHeight(copy.PictureHeight);
+                        ApplyScreenCopy(*box, copy);
                         RememberPicture(box->FileName(), copy.PictureWidth, copy.PictureHeight);
-                        box->SetPicture(copy.Reduced);
                     } else {
                         // The box keeps its place and file, so a later save loses nothing.
                         missing.push_back(record.FileName);
-                        if (ratioFromBox)
-                            box->SetRatio((long double)record.Height / record.Width);
                     }
                 }
             } else {
-                box->SetHidePassiveFrame(false);
-                box->SetProportionate(false);
-                QStringList lines;
-                for (const std::string& line : record.Lines)
-                    lines << QString::fromStdString(line);
-                box->SetLines(lines);
+                ApplyText(*box, record);
             }
             box->SetFocus(false);
             // The stored width and height are applied last, after the ratio, picture and lines are
